On the end-of-run panel, the score, coin and best score lines are all drawn in the same white, so they are hard to tell apart at a glance. Show the coins in gold and the best score in a light blue, and keep the run's own score white.

Line builds each of the three result rows, and it calls UiBuild::Text without a colour. The declaration of Text defaults that argument to Color::white(), so TextScore, TextCoin and TextBestScore all come out white. Their only differences are the row and the font size, and the size is 30 for the score and the coins against 26 for the best score. A player who glances at the box has to read each row to know which number is which, and the record looks like one more result of this run.

The colour is best fixed where the row is built. Line can take it as one more parameter and hand it to Text, which already accepts it. The values belong next to kBox, kHome and kPlay, because the panel's palette is kept there. The page could set color through the returned handles instead, but then part of the panel's look would live outside its builder. Colour markup in the texts would not work as things stand, because a Label shows its text exactly as given unless richText is on. I make the parameter required, without a default, so that each row states its colour at the call.

With a coin text of "12", the label's color is (1, 1, 1, 1) today. With gold as the bytes 255, 205, 70 it becomes about (1, 0.80, 0.27, 1). The best score goes from the same white to about (0.59, 0.78, 1, 1) for the bytes 150, 200, 255. Both are light against kBox, which is the dark blue 24, 36, 78, so they stay readable. The score row keeps (1, 1, 1, 1).

Rows, sizes, names, alignment and the wrap setting stay as they are, so the layout of the box does not move. The labels still start empty, so a row that the page leaves without text shows nothing in any colour. In the menu, where only the best score is shown, that line is simply light blue. A test should build the panel and check the color of all three labels: white for the score, and two further colours that differ from white and from each other.

@@ -26,12 +26,17 @@
 const Color kBox = Color::FromBytes(24, 36, 78);
 const Color kHome = Color::FromBytes(90, 100, 130);
 const Color kPlay = Color::FromBytes(60, 170, 80);
+// Each result line has a colour of its own, so the numbers are told apart at a glance. All three
+// are light enough to read on the dark box.
+const Color kScoreLine = Color::white();
+const Color kCoinLine = Color::FromBytes(255, 205, 70);
+const Color kBestScoreLine = Color::FromBytes(150, 200, 255);
 
-Label* Line(const char* name, Transform* box, int row, float size) {
+Label* Line(const char* name, Transform* box, int row, float size, Color color) {
   RectTransform* line =
       UiBuild::Element(name, box, {0.5f, 1}, {0, kFirstLine + kLineStep * row}, kLineSize);
   Label* label = UiBuild::Text(line, "", Fonts::ForLanguage("EN", FontRole::Heading), size,
-                               TextAnchor::MiddleCenter);
+                               TextAnchor::MiddleCenter, color);
   // A long number stays on one line and can't run into the row below.
   label->wrap = false;
   return label;
@@ -52,9 +57,10 @@
   panel.textTitle =
       UiBuild::Text(UiBuild::Element("TextTitle", box->transform, {0.5f, 1}, {0, -50}, kLineSize),
                     "", Fonts::ForLanguage("EN", FontRole::Heading), 38, TextAnchor::MiddleCenter);
-  panel.textScore = Line("TextScore", box->transform, 0, 30);
-  panel.textCoin = Line("TextCoin", box->transform, 1, 30);
-  panel.textBestScore = Line("TextBestScore", box->transform, 2, 26);
+  // The best score is smaller and cooler in colour: it is the record, not a result of this run.
+  panel.textScore = Line("TextScore", box->transform, 0, 30, kScoreLine);
+  panel.textCoin = Line("TextCoin", box->transform, 1, 30, kCoinLine);
+  panel.textBestScore = Line("TextBestScore", box->transform, 2, 26, kBestScoreLine);
 
   // Centres 90 to each side with a width of 150 leave 30 between the buttons and 35 to the box's
   // sides. Their top is 328 below the box's top, and the last result line ends at 265.
